The reader promises to cut a table file with the layout for the encoding it finds, but the reader tests always pass one delimiter for both encodings. A delimiter such as the section sign, ü or the euro sign has different bytes in Windows-1252 and in UTF-8, so a reader that cut at the wrong bytes would go unnoticed and users would get wrong columns. Please test such delimiters against the line-by-line reading: in random files, in big files whose encoding shows only in the second half, and when an edited row is saved again.

The model in these tests, `readLineByLine`, takes one `TableLayout`. It finds the encoding over all lines with the `Utf8Detector` and then cuts each line with that one layout, whatever the encoding turned out to be. The encoding decides only how field lengths count, through the `utf8` flag. The fixture's `read` has the same shape: it hands a single layout to `readTableFile`.

The reader itself offers more than that. `readTableFile` takes a `TableLayouts`, which holds one layout for Windows-1252 and one for UTF-8, and the overload with a single layout only wraps it with `TableLayouts::alike`. So the tests use the same delimiter bytes on both sides, and choosing the wrong side makes no difference to the cells they compare.

That choice matters once the delimiter is not ASCII. The section sign is the byte A7 in Windows-1252 and the two bytes C2 A7 in UTF-8. The letter ü is FC or C3 BC, and the euro sign is 80 or E2 82 AC. The reader only knows which form applies after it has seen the lines, because one late line that is not valid UTF-8 turns the whole file into a Windows-1252 table. A cut made earlier on a guess then has to be made again, and that is where I expect a mistake to hide.

A short example shows the difference. Take the line a, C2, A7, b in a file that is otherwise ASCII. It is valid UTF-8 with a multi-byte sequence, so the table is UTF-8 and the right cells are "a" and "b". If I gave today's model the Windows-1252 delimiter A7 as its only layout, it would expect "a" followed by a stray C2 as the first cell and "b" as the second. With both layouts and the choice made from the encoding found, the model expects "a" and "b".

Now add a second line holding a lone FC to the same file. The file is no longer UTF-8, so the Windows-1252 layout applies to both lines. The first line must then come out as "a" plus the byte C2, and "b". The new model gives that, because it picks the layout only after the detector has taken in every line. The same first line thus has two correct readings, depending on a line after it.

I therefore let the model take `TableLayouts` and pick its layout with `layouts.in(out.encoding.cells())`, right after the encoding is known. The rest of the loop keeps using the name `layout`, so the cutting code itself does not change. An overload that takes one `TableLayout` wraps it with `TableLayouts::alike`, just as the reader's header does. Existing callers compile as before, and they get the same expectation, because both sides then hold the same delimiter or field lengths.

An alternative would be to have each test work out which delimiter should apply and pass that single layout to the model. That would put the choice into every test and leave the model unable to state the rule. Keeping the rule in `readLineByLine` means there is one independent statement of it, and the reader is compared with that.

The fixture gets a matching `read` overload for `TableLayouts`. I leave out the width fit there, since these tests are about where the lines are cut and none of them would pass one. The three delimiter pairs stand once, in `kByEncoding`, with the UTF-8 side marked as `TextEncoding::Utf8` so that the layout also says which encoding its bytes are in.

For the random files I reuse `randomFile` and pass either form of the delimiter, chosen at random. Both forms are worth having, because a file can hold the UTF-8 form and still be Windows-1252 on account of another piece. The comment on `kind` calls kind 0 ASCII only, which is not true once the delimiter itself has high bytes, so I reword it to speak of the pieces other than the delimiter. The function's code needs no change.

A random test can lose its purpose without failing, for instance if all its files came out in one encoding. So the new test counts the UTF-8 and the Windows-1252 files and requires at least one of each. Its failure trace carries the bytes through gtest's `PrintToString`, because a round number alone would not tell a maintainer what the file looked like.

Big files need a test of their own. The reader probably splits a file of this size in two parts at once, so the first part may be cut before anything in the second has settled the encoding. I build files of at least one and a half MiB and change their content after 70 % of that size. In two cases the earlier lines are plain ASCII with semicolons, which do not split here, and the delimiter first appears in its UTF-8 or its Windows-1252 form after that point.

The third case is the hardest one. The UTF-8 form of the delimiter stands in every generated line, and a single line with the byte DF followed by an e comes in the second half. Everything before it looks like a UTF-8 table, yet the table is Windows-1252. For the section sign each line must then be cut behind C2, and for ü and the euro sign the generated lines must not be cut at all. The test states the encoding it expects for each case explicitly as well, so that a wrong detector could not mislead the model and the reader together.

Saving is the other half of what a user sees. An edited row has to be joined again, and the delimiter written must be the one for the file's encoding. A small test reads two rows in either form, changes the last cell to "D" and saves with the layout of that encoding and the format the read returned. For the UTF-8 section sign the result must be a, C2 A7, b and c, C2 A7, D, each with CR LF. It drops the spare row first, because otherwise that row would be written too.

Before the save that test also asserts that the grid has three columns, namely the number column and two fields. That guards the later cell access, and it points directly at a wrong cut, where otherwise only a difference in the saved bytes would show. All these expectations follow from the contract of `readTableFile` and from the model, so they should hold for the reader as it stands. Should one fail, I would look for the fault in the reader and not weaken the check.

@@ -1,7 +1,8 @@
 // The reader against the plain line-by-line reading it replaces: random files
 // of line ends of all kinds, code 26, UTF-8 and Windows-1252 bytes and lines
 // long enough to cross every boundary of the vector scan must come out as the
-// same rows, read counts, line ends and encoding. Then rows showing their line
+// same rows, read counts, line ends and encoding, also where the bytes of the
+// delimiter depend on the encoding. Then rows showing their line
 // of the file against rows with blocks of their own through every column edit
 // and the save, and the widths fitted while reading against measuring every cell.
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 // The reading as it was done line by line: lines end at CR (a LF right after
 // belongs to it) when the file has one, else at LF; code 26 ends the file;
 // the encoding is found over all lines, and field lengths count characters
-// of it.
-Expected readLineByLine(std::string bytes, const TableLayout& layout) {
+// of it. The lines are cut with the layout for that encoding.
+Expected readLineByLine(std::string bytes, const TableLayouts& layouts) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
     const bool cr = bytes.find('\r') != std::string::npos;
     std::vector<std::string> lines;
@@ -60,6 +61,7 @@
     }
     out.encoding = detector.encoding();
     const bool utf8 = out.encoding.utf8;
+    const TableLayout& layout = layouts.in(out.encoding.cells());
     for (std::string_view text : texts) {
         std::vector<std::string> row{std::to_string(out.rows.size() + 1)};
         if (layout.delimited) {
@@ -80,11 +82,24 @@
     return out;
 }
 
+// The same with one delimiter or set of field lengths for either encoding.
+Expected readLineByLine(const std::string& bytes, const TableLayout& layout) {
+    return readLineByLine(bytes, TableLayouts::alike(layout));
+}
+
+// Delimiters whose bytes depend on the encoding: section sign, u umlaut, euro sign.
+const TableLayouts kByEncoding[] = {
+    {TableLayout::delimitedBy("\xA7"), TableLayout::delimitedBy("\xC2\xA7", text::TextEncoding::Utf8)},
+    {TableLayout::delimitedBy("\xFC"), TableLayout::delimitedBy("\xC3\xBC", text::TextEncoding::Utf8)},
+    {TableLayout::delimitedBy("\x80"), TableLayout::delimitedBy("\xE2\x82\xAC", text::TextEncoding::Utf8)},
+};
+
 // Pieces random files are made of: line ends of every kind, the end-of-file
 // code, UTF-8 the code page has and lacks, Windows-1252 bytes, and runs that
 // carry lines across the 64-byte rounds of the scan.
 // count: how many pieces at most; withCode26: whether code 26 may end the file
-// early; kind: 0 ASCII only, 1 UTF-8 the code page has, 2 anything, 3 at random.
+// early; kind of the pieces other than the delimiter: 0 ASCII only, 1 UTF-8 the
+// code page has, 2 anything, 3 at random.
 std::string randomFile(std::mt19937& rng, const std::string& delimiter, std::size_t count = 120, bool withCode26 = true,
                        unsigned kind = 3) {
     const std::vector<std::string> pieces = {
@@ -111,6 +126,11 @@
         folder.write("t.csv", bytes);
         return readTableFile(folder.file("t.csv"), layout, grid, fit);
     }
+    // The same with a layout for each encoding.
+    TableReadResult read(const std::string& bytes, const TableLayouts& layouts, StringGrid& grid) {
+        folder.write("t.csv", bytes);
+        return readTableFile(folder.file("t.csv"), layouts, grid);
+    }
     testing::TempFolder folder;
 };
 
@@ -156,6 +176,81 @@
         EXPECT_EQ(result.format.lineEnds, expected.lineEnds) << round;
         EXPECT_EQ(result.format.lastLineEnded, expected.lastLineEnded) << round;
         EXPECT_EQ(result.format.encoding, expected.encoding) << round;
+    }
+}
+
+TEST_F(TableReaderTest, RandomFilesAreCutAtTheDelimiterOfTheirEncoding) {
+    // The delimiter stands in the file in either form, whatever encoding the other pieces make it.
+    std::mt19937 rng(1252);
+    int utf8Files = 0, windowsFiles = 0;
+    for (unsigned round = 0; round < 300; ++round) {
+        const TableLayouts& layouts = kByEncoding[round % std::size(kByEncoding)];
+        const std::string bytes = randomFile(rng, rng() % 2 ? layouts.utf8.delimiter : layouts.windows1252.delimiter);
+        StringGrid grid;
+        const TableReadResult result = read(bytes, layouts, grid);
+        ASSERT_TRUE(result.ok) << result.error;
+        const Expected expected = readLineByLine(bytes, layouts);
+        expectRows(grid, expected, "round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(result.format.encoding, expected.encoding) << round;
+        ++(result.format.encoding.utf8 ? utf8Files : windowsFiles);
+    }
+    EXPECT_GT(utf8Files, 0);
+    EXPECT_GT(windowsFiles, 0);
+}
+
+TEST_F(TableReaderTest, BigFilesAreCutAtTheDelimiterOfTheEncodingTheirSecondHalfShows) {
+    struct Case {
+        const char* name;
+        bool utf8Bytes;    // the form the delimiter has in the file
+        bool fromStart;    // it stands in every line, else only from 70 % on
+        std::string late;  // once, at 70 %
+        bool utf8;         // the encoding to be found
+    };
+    const Case cases[] = {
+        {"UTF-8 in the second half only", true, false, "", true},
+        {"Windows-1252 in the second half only", false, false, "", false},
+        {"UTF-8 up to a Windows-1252 line in the second half", true, true, "Stra\xDF" "e\r\n", false},
+    };
+    const std::size_t size = std::size_t{3} << 19;
+    for (const Case& c : cases) {
+        for (const TableLayouts& layouts : kByEncoding) {
+            const std::string& d = c.utf8Bytes ? layouts.utf8.delimiter : layouts.windows1252.delimiter;
+            std::string bytes;
+            bool placed = false;
+            for (int i = 0; bytes.size() < size; ++i) {
+                const bool late = bytes.size() > size / 10 * 7;
+                if (late && !placed) {
+                    bytes += c.late;
+                    placed = true;
+                }
+                bytes += std::to_string(i % 997) + (late || c.fromStart ? d : ";") + "abc\r\n";
+            }
+            StringGrid grid;
+            const TableReadResult result = read(bytes, layouts, grid);
+            ASSERT_TRUE(result.ok) << result.error;
+            expectRows(grid, readLineByLine(bytes, layouts), c.name + (", delimiter " + ::testing::PrintToString(d)));
+            EXPECT_EQ(result.format.encoding.utf8, c.utf8) << c.name;
+        }
+    }
+}
+
+TEST_F(TableReaderTest, AnEditedRowIsSavedWithTheDelimiterOfItsEncoding) {
+    for (const TableLayouts& layouts : kByEncoding) {
+        for (const bool utf8 : {false, true}) {
+            const TableLayout& layout = utf8 ? layouts.utf8 : layouts.windows1252;
+            const std::string& d = layout.delimiter;
+            SCOPED_TRACE(::testing::PrintToString(d));
+            StringGrid grid;
+            const TableReadResult result = read("a" + d + "b\r\nc" + d + "d\r\n", layouts, grid);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.format.encoding.utf8, utf8);
+            ASSERT_EQ(grid.colCount(), 3);
+            grid.setRowCount(grid.rowCount() - 1);  // the spare row
+            grid.setCell(2, 2, "D");
+            std::string error;
+            ASSERT_TRUE(writeTableFile(folder.file("out.csv"), {layout, false, true, result.format}, grid, error)) << error;
+            EXPECT_EQ(folder.read("out.csv"), "a" + d + "b\r\nc" + d + "D\r\n");
+        }
     }
 }
 
